When a click lands where none of the nine cells around it has the followed colour, the run stops with only "aucun pixel de la couleur suivie autour du clic". A user who missed a one-pixel curve by a few pixels learns nothing about where to click again. If the colour exists within ten pixels of the click, in a straight line, the stop's reason should also give the position of the nearest such pixel, in the coordinates of the picture the user sees. The run must still stop there, and the present text must stay as it is when nothing is that close.

The recentring in Numeriser looks through the nine cells of the square around the click. When i reaches 9, no cell is marked, so it sets Arret_ to the clicked point with a fixed reason, calls Termine and returns. That reason is the same whether the curve passes two pixels away or the picture holds no pixel of CouleurTraj at all. On a curve one pixel wide the first case is an easy mistake to make, and the program already has the picture it needs to say something more useful.

I want to keep the stop and enrich only its Raison. The tempting alternative is to widen the recentring itself, so that a click a few pixels off starts the run anyway. I reject it because the recentring probably has to agree with the exact following, and because jumping ten pixels could silently pick a neighbouring stroke the user did not mean. Naming the pixel leaves the choice to the user. A second Info call is not attractive either: Raison is meant for the information line, and a separate text could be replaced there by the stop's own message.

The search has to justify the words "le plus proche". If I scanned a plain square of half-width 10, it could return a pixel at offset (10, 10), about 14 pixels away, while missing one at offset (11, 0), which is closer. So I compare squared straight distances and accept at most 100, which makes the searched area a disc. Whatever it finds is then the nearest pixel of the colour in the whole picture. For equal distances the first one met wins, column by column from the west, which is the order the nine cells are read in.

Clicks near or beyond the border need care. EstCouleurTraj is safe outside the picture, but CouleurPixel returns PasDeCouleur there, which is -1, and a CouleurTraj of -1 would then match pixels that do not exist. I clamp the scanned columns and rows to the picture, so only real pixels are compared. A click far outside gives an empty range and no position. The cost is at most 21 by 21 reads, and only on a click that has already failed, so a normal run pays nothing.

Coordinates are the other trap. Termine shifts Arret_->Position with Vu, but it does not touch the text of Raison. The position I write into the text must therefore go through Vu when the text is built, while the stop's own point stays in the walked picture's coordinates so that it is not shifted twice. The comment in Termine says that positions are the user's from that point on, so it should mention that the one in this reason already is.

Take a click at (20, 30) with Origine at (0, 0) and the only coloured pixel at (24, 33). Today Raison is "aucun pixel de la couleur suivie autour du clic". With the change the squared distance is 25, so Raison becomes "aucun pixel de la couleur suivie autour du clic ; le plus proche en x=24, y=33". With Origine at (100, 50), the same pixel is given as x=124, y=83. If the only coloured pixel is at (30, 40) instead, its squared distance is 200, and the text is exactly today's.

The existing sentence stays as the beginning of the reason, so anything that looks for it at the start still finds it. A check that compares the whole Raison while a coloured pixel lies within ten pixels of the click would see the longer text, which is the difference being asked for; I still have to check whether one exists. TArret keeps its two fields, so the header does not change, and the helper can live in the unnamed namespace beside Position.

Tests should pin a pixel at offset (10, 0), which is named, and one at (11, 0), which is not. They should also cover the corner at (10, 10), two candidates at different distances, a tie, a click next to the border and a non-zero Origine. In each of them Arret() must still hold a value, because the extra text must not turn a missed click into a run.

@@ -3,6 +3,8 @@
 // record, the branches left and the end of the run.
 #include "suivi/suiveur.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "suivi/voisinage.h"
@@ -12,6 +14,33 @@
 namespace {
 
 std::string Position(TPoint p) { return "x=" + std::to_string(p.x) + ", y=" + std::to_string(p.y); }
+
+// How far from a missed click a pixel of the colour is still worth naming.
+constexpr int32_t RayonRecherche = 10;
+
+// The pixel of the colour nearest to p, at most RayonRecherche away in a
+// straight line: a disc, as a square's corners would let a pixel pass for
+// the nearest before a closer one just past its sides. Of pixels as near,
+// the first, column by column from the west. Only pixels of the picture
+// are read, wherever p lies.
+std::optional<TPoint> PlusProche(const TVueImage& Bmp, TPoint p, TCouleur couleur) {
+  const int32_t xMin = std::max(p.x - RayonRecherche, 0);
+  const int32_t xMax = std::min(p.x + RayonRecherche, Bmp.Largeur - 1);
+  const int32_t yMin = std::max(p.y - RayonRecherche, 0);
+  const int32_t yMax = std::min(p.y + RayonRecherche, Bmp.Hauteur - 1);
+  std::optional<TPoint> trouve;
+  int32_t meilleur = RayonRecherche * RayonRecherche + 1;  // squared distance
+  for (int32_t x = xMin; x <= xMax; ++x) {
+    for (int32_t y = yMin; y <= yMax; ++y) {
+      const int32_t dx = x - p.x, dy = y - p.y;
+      const int32_t carre = dx * dx + dy * dy;
+      if (carre >= meilleur || !EstCouleurTraj(Bmp, x, y, couleur)) continue;
+      meilleur = carre;
+      trouve = TPoint{x, y};
+    }
+  }
+  return trouve;
+}
 
 }  // namespace
 
@@ -38,7 +67,12 @@
     int i = 0;
     while (i < 9 && !m.Cellule[i]) ++i;
     if (i == 9) {
-      Arret_ = TArret{s, "aucun pixel de la couleur suivie autour du clic"};
+      // The run does not jump to a pixel further away, which may be another
+      // stroke's: it only says where the nearest is.
+      std::string raison = "aucun pixel de la couleur suivie autour du clic";
+      if (const std::optional<TPoint> q = PlusProche(Bmp, s, CouleurTraj))
+        raison += " ; le plus proche en " + Position(Vu(*q));
+      Arret_ = TArret{s, raison};
       Termine();
       return;
     }
@@ -207,7 +241,8 @@
   for (const auto& passe : Passes_)
     for (const TPoint p : passe) Marques_.Enleve(p);
   for (const TPoint p : MarquesBranches_) Marques_.Enleve(p);
-  // From here on, positions are the user's.
+  // From here on, positions are the user's; the one that a missed click's
+  // Raison may name already is.
   for (TPoint& b : Branches_) b = Vu(b);
   if (Arret_) Arret_->Position = Vu(Arret_->Position);
 
